The journal tests judge a listing almost entirely by its display lines. Those lines carry neither the direction nor the length of a call, so a wrong incoming flag or a finish written into the wrong record could pass. Please extend the tests to cover the entries behind the lines, in both orders, a timed incoming call, several calls finished in one file, and two journals that share the file. They should also check what the journal reports about its last record after a normal append, a torn tail, a damaged file and a failed write. The existing checks must stay.

Journal has two faces. One is the display line, built as abonent, number and start to the minute. The other is the structured one: `calls()` and `getCalls()` hand out `JournalEntry` values, and `lastAppended()` hands out the offset and bytes that `writeFinish` needs later. The checks around the places I touch lean mostly on the first face, and the second is what I want to pin down.

The display line hides a good deal. It has no finish, no duration and no direction, and it drops the seconds. `recordKeepsTheQt4Layout` does compare raw bytes, but for a call with a null abonent, a finish equal to its start and a false flag. If the writer put the start into the finish field, or always wrote zero as the last byte, that comparison would still hold.

A concrete input shows the gap. For an outgoing call to "79" at 14:07:30, both date-times hold the milliseconds `0307E8D0`, and the last byte is `00`. Swapping start and finish yields the same record. For an incoming call that lasts 75 seconds, the finish is 14:08:45, which is 50925000 ms or `03090DC8`, and the last byte has to be `01`. Now a swap or a fixed flag changes the bytes, and the comparison fails.

So I add a slot for that incoming call. It compares the whole record and then reads it back through a fresh Journal, expecting a duration of 75 and the usual line. The same slot starts by checking that a Journal that has appended nothing reports offset -1, because that is the value `Appended` documents for having no record.

For the order of entries, the natural place is the slot that already lists three different calls. `getCallsAsStrList()` is newest first there. `calls()` is documented as oldest first and `getCalls()` as newest first, so I check both against the same three numbers. I also compare each entry's `line()` with the listed string at the same index, so that the two ways of getting a line cannot drift apart.

The time-spec slot compares only the listed text. `StoredTime` is meant to keep the date, the time and the Qt 4 spec byte as they were stored, and to convert only when an entry is shown. For the UTC record listed in the Moscow zone, the line says 15:00, while the entry must still hold 12:00 and spec 2. Checking the parts catches a reader that converts early. It is safe to do after `TZ` is restored, since the stored parts do not depend on the zone.

The offset matters most where the file was repaired first. After the torn tail is cut back, record B has to start at `one.size()`. The listing proves that B is readable, but it does not prove that `lastAppended()` names its real position. An offset taken before the cut would send a later finish to the wrong place, or have it refused. I therefore check the offset directly, and I check that the file from that offset to its end is exactly the reported record. The slot for damage in the middle gets the same check after its restart, together with the numbers 1, 2 and 3 on top of the mere count.

The parameterised finish slot already compares sizes and whether anything changed at all. When the finish is written, though, it does not say which bytes may change. In this layout the last ten bytes of a record are a nine-byte finish and the flag. I compare everything before the finish and everything after it, in each row. For the rows where the finish is refused this adds nothing new, but it holds there too, so no condition is needed.

One finish in a file with at most one later record is a thin test of position. I add a slot with three calls that sit back to back, and finish the second and then the first. The second gets 40 seconds. The first gets 43200, which carries its finish past midnight to 6 December, so the date part is exercised as well. The third must keep its bytes and a duration of 0. A fourth call then has to start at the old end of the file, because a finish never changes the size.

I deliberately leave out finishing the same record twice with the same `Appended`. By the header, the file must still hold that record as written, so the second attempt should probably be refused. Still, that is a rule I would want stated before a test fixes it. I also do not finish the newest record before an older one in that slot, because the interplay with the remembered last record still has to be checked in the implementation.

Listing needs its own slot, since Journal keeps the last listing and the bytes it was read from. A finish is the awkward case: the file changes while its size does not. I list, write a finish of 75 seconds, and expect the same live Journal to report it. Then a second Journal appends a call. The first must list it, and must put its own next record behind it. Both instances have to end up with the same three numbers.

Failed writes have one documented consequence that the two failure slots do not check: after a failed `addBinaryCall`, `lastAppended()` must report nothing. In the short-write slot A is already in the file, so a stale offset 0 would be a believable wrong answer, and a finish for the failed call would land in A. I expect -1 there, and then append once more with the limit restored, expecting offset `before.size()`. Without the settings directory I expect -1 as well, and a finish for that empty result must return false.

To keep the slots short I want three small helpers: one that adds a call with a given length and direction and returns what the journal reports, one that lists the numbers of some entries, and one that compares the end of the file with `lastAppended()`. Giving `addCall` more parameters would be the alternative, but its comment promises an outgoing call of zero length, and its callers read well as they are. The new adding helper returns an empty `Appended` on failure, so the offset checks fail in the slot itself and not only inside a helper.

All the new expectations follow from the header's description of Journal and from the record layout that the byte comparison already fixes. Nothing outside the tests has to change, and no existing check is loosened. The times stay around 5 December 2026, where I know of no clock change, so the durations should not depend on the zone of the machine that runs them. The opening comment of the file gains a sentence, because the slots now look at more than raw bytes and lines.

@@ -5,7 +5,9 @@
  * bytes with TestFiles, and reads back the file or the list that the same or a fresh Journal
  * returns. Several slots rewrite the file behind a live Journal, so the expected results pin down
  * how it handles torn tails, filled tails, damage in the middle and replacement between its own
- * appends. Others cap the file size or remove the directory to force failed writes.
+ * appends. Others cap the file size or remove the directory to force failed writes. Besides the
+ * display lines, slots check the entries behind them, and the offset and bytes that lastAppended
+ * reports, since writeFinish relies on these.
  */
 #include "store/call.h"
 #include "store/journal.h"
@@ -38,6 +40,38 @@
     QVERIFY(journal.addBinaryCall(&call));
 }
 
+// Writes one call with a length and a direction of its own, and returns what the journal reports
+// of its record. After a failed add the offset is -1, which fails the slots' offset checks.
+Journal::Appended addTalk(Journal &journal, const QString &number, const QDateTime &start, int secs, bool incoming)
+{
+    Call call;
+    call.setAbonent(QStringLiteral("T"));
+    call.setNumber(number);
+    call.setStart(start);
+    call.setFinish(start.addSecs(secs));
+    call.setIncoming(incoming);
+    if (!journal.addBinaryCall(&call))
+        return Journal::Appended();
+    return journal.lastAppended();
+}
+
+// The numbers of the entries in their order, enough to tell the calls of a slot apart.
+QStringList numbersOf(const QVector<JournalEntry> &entries)
+{
+    QStringList numbers;
+    for (const JournalEntry &entry : entries)
+        numbers << entry.number;
+    return numbers;
+}
+
+// Whether the file ends in exactly the record that lastAppended reports, at the offset it reports.
+bool endsInLastAppended(const Journal &journal)
+{
+    const Journal::Appended last = journal.lastAppended();
+    const QByteArray file = TestFiles::read(settingsFile("journal.log"));
+    return last.offset >= 0 && !last.record.isEmpty() && file.mid(int(last.offset)) == last.record;
+}
+
 // Shared start time for the slots. Its 30 seconds never show, because listed lines stop at
 // minutes.
 const QDateTime dec5(QDate(2026, 12, 5), QTime(14, 7, 30));
@@ -71,6 +105,34 @@
         QCOMPARE(TestFiles::read(settingsFile("journal.log")), expected);
         // The journal file is created readable and writable by its owner only.
         QCOMPARE(TestFiles::mode(settingsFile("journal.log")), 0600);
+        QCOMPARE(journal.lastAppended().offset, qint64(0));
+        QCOMPARE(journal.lastAppended().record, expected);
+    }
+
+    // A finish apart from the start and a set flag: mixing up the two times or
+    // dropping the direction shows only in such a record.
+    void incomingCallKeepsItsFinishAndFlag()
+    {
+        Journal journal;
+        // Nothing is appended yet, so there is no record to report.
+        QCOMPARE(journal.lastAppended().offset, qint64(-1));
+        const Journal::Appended talk = addTalk(journal, QStringLiteral("79"), dec5, 75, true);
+
+        const QByteArray jd = QByteArray::fromHex("00258EC4");
+        const QByteArray start = jd + QByteArray::fromHex("0307E8D0FF"); // 14:07:30.000 = 50850000 ms
+        const QByteArray finish = jd + QByteArray::fromHex("03090DC8FF"); // 14:08:45.000 = 50925000 ms
+        const QByteArray names = QByteArray::fromHex("0000000200540000000400370039");
+        const QByteArray expected = names + start + finish + QByteArray::fromHex("01");
+        QCOMPARE(TestFiles::read(settingsFile("journal.log")), expected);
+        QCOMPARE(talk.offset, qint64(0));
+        QCOMPARE(talk.record, expected);
+
+        // A separate Journal reads the length back. The line shows neither length nor direction.
+        const JournalEntry entry = Journal().calls().constLast();
+        QCOMPARE(entry.start.toDateTime(), dec5);
+        QCOMPARE(entry.finish.toDateTime(), dec5.addSecs(75));
+        QCOMPARE(entry.durationSecs(), qint64(75));
+        QCOMPARE(entry.line(), QStringLiteral("T (79),  2026.12.05 14:07"));
     }
 
     void listsNewestFirstInDisplayForm()
@@ -90,6 +152,16 @@
                  QStringList({QStringLiteral("Иван (sip:7@x),  2027.01.02 03:04"),
                               QStringLiteral(" (+37250000000),  2026.12.05 23:08"),
                               QStringLiteral("Anna (79160000000),  2026.12.05 14:07")}));
+
+        // The entries behind the lines: calls has them oldest first, getCalls newest first.
+        QCOMPARE(numbersOf(journal.calls()),
+                 QStringList({QStringLiteral("79160000000"), QStringLiteral("+37250000000"), QStringLiteral("sip:7@x")}));
+        const QVector<JournalEntry> newestFirst = journal.getCalls();
+        QCOMPARE(numbersOf(newestFirst),
+                 QStringList({QStringLiteral("sip:7@x"), QStringLiteral("+37250000000"), QStringLiteral("79160000000")}));
+        const QStringList lines = journal.getCallsAsStrList();
+        for (int i = 0; i < newestFirst.size(); ++i)
+            QCOMPARE(newestFirst.at(i).line(), lines.at(i));
     }
 
     void readsEveryQt4TimeSpec_data()
@@ -133,6 +205,14 @@
         const QStringList lines = Journal().getCallsAsStrList();
         qputenv("TZ", oldZone);
         QCOMPARE(lines, QStringList{QStringLiteral("A (1),  ") + listed});
+
+        // The entry keeps the parts as stored; only what is shown is moved into the zone.
+        const JournalEntry entry = Journal().getCalls().constLast();
+        QCOMPARE(entry.start.date, date);
+        QCOMPARE(entry.start.time, QTime(12, 0));
+        QCOMPARE(int(entry.start.spec), spec);
+        QCOMPARE(int(entry.finish.spec), spec);
+        QCOMPARE(entry.durationSecs(), qint64(0));
     }
 
     void appendsAfterTornTailCutBack()
@@ -149,6 +229,9 @@
         // Appends after the torn tail must land where the last whole record ended, so the listing
         // holds A, B and C and no trace of X.
         addCall(journal, QStringLiteral("B"), QStringLiteral("2"), dec5);
+        // The reported offset is the one after the cut, not the end of the torn file.
+        QCOMPARE(journal.lastAppended().offset, qint64(one.size()));
+        QVERIFY(endsInLastAppended(journal));
         addCall(journal, QStringLiteral("C"), QStringLiteral("3"), dec5);
         QCOMPARE(journal.getCallsAsStrList(),
                  QStringList({QStringLiteral("C (3),  2026.12.05 14:07"), QStringLiteral("B (2),  2026.12.05 14:07"),
@@ -222,6 +305,11 @@
         QCOMPARE(TestFiles::mode(settingsFile(kept.first())), 0600);
         QCOMPARE(TestFiles::mode(settingsFile("journal.log")), 0600);
         QCOMPARE(journal.getCallsAsStrList().size(), 3);
+        // The new journal holds the readable record and both appends, and the reported offset
+        // belongs to the new file.
+        QCOMPARE(numbersOf(journal.calls()),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(endsInLastAppended(journal));
         QVERIFY(TestFiles::activityLog().contains(kept.first().toUtf8()));
     }
 
@@ -264,11 +352,70 @@
         // written.
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after == before, !written);
+        // A record ends in its nine-byte finish and the flag byte. Whatever the row, no byte
+        // outside the finish of the first record may change.
+        const int finishAt = int(first.offset) + int(first.record.size()) - 10;
+        QCOMPARE(after.left(finishAt), before.left(finishAt));
+        QCOMPARE(after.mid(finishAt + 9), before.mid(finishAt + 9));
         // A separate Journal reads the file back. The oldest entry is the record the finish was
         // meant for: 75 s long if written, otherwise still 0.
         const JournalEntry oldest = Journal().getCalls().constLast();
         QCOMPARE(oldest.durationSecs(), written ? 75 : 0);
         QCOMPARE(oldest.finish.toDateTime(), written ? dec5.addSecs(75) : dec5);
+    }
+
+    // With several calls in the file, each finish belongs in the record of its own call.
+    void finishesGoIntoTheirOwnRecords()
+    {
+        Journal journal;
+        const Journal::Appended first = addTalk(journal, QStringLiteral("1"), dec5, 0, false);
+        const Journal::Appended second = addTalk(journal, QStringLiteral("2"), dec5.addSecs(60), 0, true);
+        const Journal::Appended third = addTalk(journal, QStringLiteral("3"), dec5.addSecs(120), 0, false);
+        // The records lie back to back, each where it was reported.
+        QCOMPARE(first.offset, qint64(0));
+        QCOMPARE(second.offset, qint64(first.record.size()));
+        QCOMPARE(third.offset, qint64(second.offset + second.record.size()));
+        const QByteArray whole = first.record + second.record + third.record;
+        QCOMPARE(TestFiles::read(settingsFile("journal.log")), whole);
+
+        // The second call ends after 40 s, the first after twelve hours, on the next day. The
+        // third stays without an end.
+        QVERIFY(journal.writeFinish(second, dec5.addSecs(60 + 40)));
+        QVERIFY(journal.writeFinish(first, dec5.addSecs(43200)));
+        QCOMPARE(TestFiles::read(settingsFile("journal.log")).mid(int(third.offset)), third.record);
+
+        const QVector<JournalEntry> entries = Journal().getCalls();
+        QCOMPARE(numbersOf(entries), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(entries.at(0).durationSecs(), qint64(0));
+        QCOMPARE(entries.at(1).durationSecs(), qint64(40));
+        QCOMPARE(entries.at(2).durationSecs(), qint64(43200));
+        QCOMPARE(entries.at(2).finish.date, QDate(2026, 12, 6));
+
+        // The finishes left the size alone, so the next record starts at the old end.
+        QCOMPARE(addTalk(journal, QStringLiteral("4"), dec5, 0, false).offset, qint64(whole.size()));
+    }
+
+    // A Journal keeps its last listing; it must not outlive a finish, which leaves the file size
+    // as it was, nor an append by another Journal.
+    void listingFollowsFinishAndSecondJournal()
+    {
+        Journal journal;
+        const Journal::Appended first = addTalk(journal, QStringLiteral("1"), dec5, 0, false);
+        QCOMPARE(journal.calls().constFirst().durationSecs(), qint64(0));
+        QVERIFY(journal.writeFinish(first, dec5.addSecs(75)));
+        QCOMPARE(journal.calls().constFirst().durationSecs(), qint64(75));
+
+        Journal other;
+        const Journal::Appended foreign = addTalk(other, QStringLiteral("2"), dec5, 30, true);
+        QCOMPARE(foreign.offset, qint64(first.record.size()));
+        QCOMPARE(numbersOf(journal.calls()), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+        // The next record of the first Journal goes behind the foreign one, and both list all.
+        const Journal::Appended own = addTalk(journal, QStringLiteral("3"), dec5, 0, false);
+        QCOMPARE(own.offset, qint64(foreign.offset + foreign.record.size()));
+        const QStringList all({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        QCOMPARE(numbersOf(journal.calls()), all);
+        QCOMPARE(numbersOf(other.calls()), all);
     }
 
     void shortWriteLeavesPreviousRecords()
@@ -299,6 +446,13 @@
         QVERIFY(!added);
         // The partial bytes must be removed, leaving the file exactly as it was.
         QCOMPARE(TestFiles::read(settingsFile("journal.log")), before);
+        // The failed call has no record; reporting A's would send its finish into A.
+        QCOMPARE(journal.lastAppended().offset, qint64(-1));
+
+        // With room again, the next call starts where the failed one would have.
+        const Journal::Appended next = addTalk(journal, QStringLiteral("3"), dec5, 0, false);
+        QCOMPARE(next.offset, qint64(before.size()));
+        QCOMPARE(numbersOf(journal.calls()), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     }
 
     // Files from elsewhere or damaged on the handset can hold any day and time;
@@ -354,6 +508,9 @@
         Call call;
         QTest::ignoreMessage(QtDebugMsg, "cannot write journalFile;");
         QVERIFY(!journal.addBinaryCall(&call));
+        // There is no record to report, and none to write a finish into.
+        QCOMPARE(journal.lastAppended().offset, qint64(-1));
+        QVERIFY(!journal.writeFinish(journal.lastAppended(), dec5));
         QVERIFY(journal.getCallsAsStrList().isEmpty());
     }
 };
